Saving over an existing file keeps its permission bits but not its owner or group. A file saved by root, or by another member of a shared group, can become unusable to the people who had it. Keep the previous owner and group where the system permits it, without making saves fail otherwise.

When the target exists, `Open()` copies only `old.st_mode & 07777` to the temporary file with `fchmod`. That temporary file is a new inode, so it gets its owner, and normally its group, from the process that creates it. Since the writer renames it over the target, the saved file ends up with the old permission bits applied to a different owner and group. Settings and history are saved through this writer, so the effect lasts beyond one save.

Take a file with uid 1000, gid 100 and mode 0640, saved by root in an ordinary folder. At present the result is 0:0 with mode 0640, and user 1000 can probably no longer even read it. With `fchown` called first, the result is 1000:100 with mode 0640. Now take a file with uid 1001, gid 100 and mode 0664, saved by uid 1000, whose primary group is 1000 but who also belongs to group 100. Today it becomes 1000:1000. An unprivileged process cannot give a file to uid 1001, so asking for owner and group together is refused. A second call that passes -1 as the owner changes the group alone and gives 1000:100, which keeps the file writable for the shared group.

The stat result in `old` already holds both ids, so a small helper that takes the descriptor and `old` is enough. Writing into the existing file instead would keep its owner without any of this, but it would give up the guarantee that readers see either the old file or the whole new one. I treat a refusal as acceptable and do not turn it into an `IoResult::Failure`, because such saves work today and losing the new contents would be worse than a changed owner. The helper returns a bool, which the caller discards explicitly.

The order of the calls matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then restores the full mode. A new target has no previous owner and stays as it is. A test can give a file one of the process's supplementary groups, save over it and compare `st_gid` and the mode, skipping when there is no such group. The change of owner needs a test that runs as root.

@@ -51,6 +51,18 @@
     return info.absoluteFilePath();
 }
 
+// Gives the open file the owner and the group of `old`, the file it is about to replace. Only a
+// privileged process may give a file to another user, but a member of the group may still give
+// it to the group; so the group is tried alone when both together are refused. False if neither
+// is possible: the new contents matter more than the owner, so the caller may go on.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Flushes the folder entry of a rename to disk. A failure here cannot undo the rename, and the
 // file itself is already safe on disk, so it is not reported.
 void SyncFolder(const QString& folder) {
@@ -114,6 +126,9 @@
             QStringLiteral("Cannot write %1: %2").arg(path_, SystemReason(error)));
     }
     if (exists) {
+        // The owner first: changing it can clear the set-user-ID and set-group-ID bits, which
+        // the mode then brings back.
+        (void)KeepOwner(fd_, old);
         ::fchmod(fd_, old.st_mode & 07777);
     }
     error_ = 0;
